The guided hints of the charging check repeat themselves. The cable picture with its plug is put together in two places. The wireless check's change between the ordinary hint and the unplug request is spelled out twice, picture by picture, and clearing a picture's old actions before a new loop starts is a separate step that each place has to remember. If one copy changes and its counterpart does not, a picture can stay on screen or a loop can keep running behind the wrong hint. Please state each of these once, with the screen looking and behaving exactly as it does today.

The guided hints in this screen rest on three small recipes, and each recipe is written out more than once. One builds the cable with its plug, one puts a looping action on a picture, and one swaps the ordinary wireless hint for the unplug request and back. I want each recipe in a single place, without changing what the user sees.

The cable is the plainest duplicate. Both `addChargeHint` and the wireless set-up add `CABLE_IMAGE` at (199, 193) with order 1 over a parent, and then `PLUG_IMAGE` with order 0. The comment that explains the trick, namely that the plug is drawn between two copies and seems to slide behind the upper one, stands only in `addChargeHint`. Someone who reads the wireless version sees two child pictures and no reason for their orders. The only real difference between the two is the plug's position: (347, 96) for the moving plug and (347, 145) for the still one.

The swap carries more risk. `showDisconnectCableInterface` sets five visibilities one by one and then stops the phone's loop. `hideDisconnectCableInterface` sets the same five to the opposite values and stops the blinking of `disconnectImage`. The rule behind both is that a picture which disappears must not keep an action running. Today that rule is expressed only through individual calls, so a sixth picture would need matching lines in both functions, and a missed stop would be easy to overlook.

The third recipe is `stopAllActions` followed by `runAction` on the same node. It appears for the plug, for the phone at set-up, for the phone when the ordinary hint returns, and for the disconnect picture. In `showDisconnectCableInterface` the stop and the run are separated by a comment, and in `hideDisconnectCableInterface` likewise, so it is not obvious at first glance that they belong together.

I put three free functions into the anonymous namespace, next to `addPictureChild`, which already serves this kind of purpose. `addPlugBehindCable` takes the cable and the plug's position and returns the plug. `replaceActions` stops a node's actions and runs the new one. `swapPictures` takes the pictures to hide and the pictures to show. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the screen's state beyond the sprites that it is given. I pass the sprites as `std::initializer_list`, so each call reads as two named sets. The standard guarantees that type through `<algorithm>`, which the file already includes.

I considered one function with a boolean that handles both directions of the swap. It would still have to choose between the blinking loop and `phoneAction`, and the two guards test different pictures, `cableImage` and `hintImage`. Keeping the two functions and sharing only the swap leaves each direction readable. I also leave the construction of the loops where it is, because the steps of each sequence differ and a wrapper around `RepeatForever` and `Sequence` would save very little.

One detail of `swapPictures` goes slightly beyond the present calls: it stops the actions of every picture that it hides, not just those of the phone or the disconnect picture. In these hints the loops run on the phone and on the disconnect picture, so for the charger, the icon and the cable picture the extra stop should have nothing to remove. I accept that, because the helper then enforces the rule without the caller naming the right picture.

Take a wireless check in guided mode that shows its ordinary hint when a charging event arrives with a cable plugged in. Under the present lines `hintImage`, `phoneImage` and `chargeIcon` become invisible, `cableImage` and `disconnectImage` become visible, the phone's loop stops and the blinking starts. Under the new lines the first three are the hidden set and the last two the shown set, so the visibilities are the same, the phone has no running action and `disconnectImage` has exactly one. When the charging then ends with the cable still in, both versions show the first three again, hide the other two, stop the blinking and run `phoneAction` once on the phone.

For the plain check the plug still comes from a call with (347, 96), and it is still null when its picture is missing, so the test of `plugImage` and `chargeIcon` works as before. The plug is now added after the upper cable copy in both builders, as it already is today, and the orders 1 and 0 decide the drawing in any case. The autoreleased loops are safe to hand to `replaceActions`, since the helper runs them immediately, and `phoneAction` remains held by its `RefPtr` across the stop.

A test should pin down the swap in both directions through the node tree: which of the five pictures are visible, and how many actions run on the phone and on the disconnect picture. It should also send the same event twice, because the guards must keep the blinking and the phone's loop from starting over. For the cable, it is enough to check the two children's orders and the plug's position in each hint. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -49,6 +49,33 @@
     return sprite;
 }
 
+// Lays the cable's own picture over it again at order 1 and adds the plug at order 0. The plug is
+// therefore drawn between the two copies and seems to slide behind the upper one. Gives the plug,
+// or null without its picture.
+engine::Sprite* addPlugBehindCable(engine::Sprite* cable, engine::Vec2 plugPosition) {
+    addPictureChild(cable, CABLE_IMAGE, engine::Vec2(199, 193), 1);
+    return addPictureChild(cable, PLUG_IMAGE, plugPosition, 0);
+}
+
+// Runs the action on the node in place of whatever the node was running.
+void replaceActions(engine::Node* node, engine::Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Hides one set of pictures and shows the other. A hidden picture also stops its actions, so that
+// no loop goes on behind the shown set.
+void swapPictures(std::initializer_list<engine::Sprite*> hidden,
+                  std::initializer_list<engine::Sprite*> shown) {
+    for (engine::Sprite* picture : hidden) {
+        picture->stopAllActions();
+        picture->setVisible(false);
+    }
+    for (engine::Sprite* picture : shown) {
+        picture->setVisible(true);
+    }
+}
+
 }  // namespace
 
 engine::Scene* ChargeViewController::createScene(DeviceCheckObject* shownCheck) {
@@ -89,10 +116,7 @@
     if (hintImage == nullptr) {
         return true;
     }
-    // The parent's own picture is laid over it again at order 1. The plug at order 0 is therefore
-    // drawn between the two copies and seems to slide behind the upper one.
-    addPictureChild(hintImage, CABLE_IMAGE, engine::Vec2(199, 193), 1);
-    plugImage = addPictureChild(hintImage, PLUG_IMAGE, engine::Vec2(347, 96), 0);
+    plugImage = addPlugBehindCable(hintImage, engine::Vec2(347, 96));
     chargeIcon = addPictureChild(hintImage, CHARGE_ICON, engine::Vec2(347, 281), 2);
     // Without the plug or the icon there is nothing to animate; the still picture stays and the
     // check works as before.
@@ -101,11 +125,10 @@
     }
     chargeIcon->setVisible(false);
     engine::Sprite* icon = chargeIcon;
-    plugImage->stopAllActions();
     // Each round puts the plug back at y 95, waits, slides it up 50 units to y 145, waits again
     // and then shows the charge icon for the 2 s rest. The first step hides the icon, which would
     // otherwise stay visible from the second round on.
-    plugImage->runAction(engine::RepeatForever::create(engine::Sequence::create(
+    replaceActions(plugImage, engine::RepeatForever::create(engine::Sequence::create(
         engine::CallFunc::create([icon] { icon->setVisible(false); }),
         engine::Place::create(engine::Vec2(347, 95)), engine::DelayTime::create(STEP_SECONDS),
         engine::MoveTo::create(STEP_SECONDS, engine::Vec2(347, 145)),
@@ -131,9 +154,8 @@
         return true;
     }
     disconnectImage->setScale(0.6f * scale);
-    addPictureChild(cableImage, CABLE_IMAGE, engine::Vec2(199, 193), 1);
     // The plug stands still at y 145, the plugged-in end of the movement in addChargeHint.
-    addPictureChild(cableImage, PLUG_IMAGE, engine::Vec2(347, 145), 0);
+    addPlugBehindCable(cableImage, engine::Vec2(347, 145));
     chargeIcon->setVisible(false);
     cableImage->setVisible(false);
     disconnectImage->setVisible(false);
@@ -163,8 +185,7 @@
         engine::DelayTime::create(STEP_SECONDS),
         engine::CallFunc::create([icon, cable] { icon->setVisible(!cable->isVisible()); }),
         engine::DelayTime::create(REST_SECONDS)));
-    phoneImage->stopAllActions();
-    phoneImage->runAction(phoneAction.get());
+    replaceActions(phoneImage, phoneAction.get());
     return true;
 }
 
@@ -226,17 +247,11 @@
     if (!phoneAction || cableImage->isVisible()) {
         return;
     }
-    hintImage->setVisible(false);
-    phoneImage->setVisible(false);
-    chargeIcon->setVisible(false);
-    cableImage->setVisible(true);
-    disconnectImage->setVisible(true);
     // The hidden phone's loop must stop too, or it would go on moving the phone and switching the
     // charge icon behind the request.
-    phoneImage->stopAllActions();
-    disconnectImage->stopAllActions();
+    swapPictures({hintImage, phoneImage, chargeIcon}, {cableImage, disconnectImage});
     // Three blinks of 0.6 + 0.6 + 0.3 = 1.5 s and a pause of 3 s make a round of 7.5 s.
-    disconnectImage->runAction(engine::RepeatForever::create(engine::Sequence::create(
+    replaceActions(disconnectImage, engine::RepeatForever::create(engine::Sequence::create(
         engine::Repeat::create(engine::Sequence::create(engine::FadeTo::create(0.6f, 0),
                                                         engine::FadeTo::create(0.6f, 255),
                                                         engine::DelayTime::create(STEP_SECONDS)),
@@ -254,14 +269,8 @@
     if (!phoneAction || hintImage->isVisible()) {
         return;
     }
-    hintImage->setVisible(true);
-    phoneImage->setVisible(true);
-    chargeIcon->setVisible(true);
-    cableImage->setVisible(false);
-    disconnectImage->setVisible(false);
-    disconnectImage->stopAllActions();
-    phoneImage->stopAllActions();
+    swapPictures({cableImage, disconnectImage}, {hintImage, phoneImage, chargeIcon});
     // The action's first step resets the phone's place and tilt and hides the icon, so the loop
     // can start again from whatever state the stop left.
-    phoneImage->runAction(phoneAction.get());
-}
+    replaceActions(phoneImage, phoneAction.get());
+}
